A voicemail card tells a screen-reader user too little. The card has no accessible name of its own, and its play button is called just "Play" or "Stop", so in a list of messages nothing says whose message a button acts on. A message that is still loading also sounds the same as one that is playing.

Give the card an accessible name that sums up the message in words: new or heard, urgency, caller, shared box, claim, length and date. Give the play and More buttons an accessible description with the caller, and have the play button's description mention loading. Visible texts and the existing button names stay unchanged.

The card presents one message through several separate labels and two buttons. That works for someone who sees the whole block at once. A screen reader moves from widget to widget, so it needs the facts gathered in one place, and it needs each button to say what it belongs to.

The clearest gap is in `setPlayback`. The accessible name of `m_play` is "Stop" when `playing` is true and "Play" otherwise, and the tooltip repeats the same word. The voicemail view creates one `MessageCard` per message, so a user tabbing through the list hears "Play" again and again with nothing to tell the buttons apart.

Loading is a second gap in the same function. `playing` is true for any playback other than `Playback::none`, so loading and playing both give "Stop". The sighted user gets an empty symbol with the spinner in its place, but no text carries that difference.

I keep the names "Play" and "Stop" as they are. They are short, they say what a press does, and tests or other code may look the buttons up by them. The accessible description is the right property for the context: assistive technology can offer it after the name, and a sighted user sees no change.

For the card itself I set the accessible name to a summary. It starts with "New message" or "Heard message", with "urgent" in between where it applies. The caller follows, then the box and the claim for a shared message, then the length and the date. Urgency deserves its own word because the card conveys it through styling; the opening comment already lists it among the things that trigger `restyle`.

The caller needs a little care. `callerLine` joins a name and a number with " · ", which is good to look at, but a speech engine may read the dot aloud or run the two parts together. I move its four cases into a local helper that takes the separator, `callerText`, and let `callerLine` pass " · ". The spoken texts pass ", ". Both forms then share one rule for a missing name or number, and `callerLine` returns what it returns today.

The length is similar. The label shows it through `formatMinutesSeconds`, and "1:05" can easily be spoken as a time of day. I spell it out with `spokenLength` instead, leaving out a part that is zero unless the whole length is zero. It has no hours, to match the label: 3725 seconds is "62 minutes 5 seconds" where the formatter gives "62:05". A negative length counts as zero, which also agrees with the formatter's documented behaviour.

Take an unheard, urgent message in the shared box "Sales", claimed by the user, from "Reception" at number "204", 65 seconds long and received today at 9:41 AM. Today `callerLine` gives "Reception · 204", the length label reads "Message length 1:05", and this code gives the card no name. With the change the card's name is "New urgent message, Reception, 204, in Sales, claimed by you, 1 minute 5 seconds, Today, 9:41 AM", assuming an English locale. The play button keeps the name "Play" and gains the description "Reception, 204", which becomes "Loading, Reception, 204" while the audio loads.

At the other end is a heard message with no name and no number, not shared, 120 seconds long. Its summary begins "Heard message, Unknown caller, 2 minutes" and ends with the date. The box is left out because the message is not shared, and a shared message with an empty box name also skips that part, so the summary never contains a dangling "in".

The summary has to be refreshed whenever any of its parts changes. `showDate` is the natural place, since `setMessage` calls it after the length is set and a `LocaleChange` event calls it too. By then `m_date` holds the freshly formatted text, so I can reuse `m_date->text()` and the spoken date cannot differ from the visible one. Setting the name only in `setMessage` would leave the old locale's wording behind after a locale change.

The play description depends on both the message and the playback state, and these arrive through different setters. `setPlayback` knows whether the message is loading and reads the caller from `m_message`. `setMessage` knows the caller but not the playback, so it asks the spinner with `!m_spinner->isHidden()`. I use `isHidden` rather than `isVisible` because `isVisible` is also false when the card or its window is not on screen, and that would drop "Loading" from a card that has yet to be shown. A separate playback member would be more direct, but it would mean changing the class declaration for a fact the spinner already holds.

`QWidget` reports an accessibility event when its name or description is assigned, probably even if the text is the same. The view calls `setMessage` to update existing cards, so an ordinary refresh could send out many empty notifications. Two small helpers therefore compare first and assign only a text that differs.

I should still check that the voicemail view does not give the card an accessible name of its own, because `showDate` would overwrite it; that seems unlikely. How much a given screen reader makes of a name on a plain container also varies, which is another reason to put the caller on the buttons themselves.

A test should pin down the full summary for a shared, urgent, claimed message and for a plain heard one, using the virtual clock and a fixed locale. It should check lengths of 0, 1, 60 and 65 seconds for plurals and omitted parts. It should also replace the message while playback is loading and expect the new caller with "Loading" still in front, then set playback to playing and expect "Loading" to be gone. Finally, `callerLine` should still produce its " · " form, and a locale change should update the name along with the date label.

@@ -4,6 +4,8 @@
  * signals, such as playWanted, heardWanted and claimWanted; the owner feeds state back through
  * setMessage, setPlayback and setPhone. setMessage calls restyle only when heard, claim or urgency
  * changed. restyle also runs on palette changes, and a locale change re-formats the date.
+ * For assistive technology the card's accessible name sums up the message in words, and the
+ * descriptions of its two buttons say whose message they act on.
  */
 #include "Corvane/ui/MessageCard.h"
 
@@ -23,22 +25,96 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace corvane::ui {
 
-QString MessageCard::callerLine(const kit::Voicemail::Message& message)
+namespace {
+
+// Who left the message: a name and a number with `separator` between them; either one alone as it
+// is; "Unknown caller" when there is neither.
+QString callerText(const kit::Voicemail::Message& message, const QString& separator)
 {
     const QString number = kit::Phonebook::displayNumber(message.fromNumber);
-    // A name and a number give "name · number"; either one alone is shown as it is; neither gives
-    // "Unknown caller".
     if (!message.fromName.isEmpty() && !number.isEmpty())
-        return message.fromName + QStringLiteral(" · ") + number;
+        return message.fromName + separator + number;
     if (!message.fromName.isEmpty())
         return message.fromName;
     if (!number.isEmpty())
         return number;
     return QStringLiteral("Unknown caller");
+}
+
+// `count` with its unit, in the plural where it needs one: "1 minute", "5 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A message's length in words, since "1:05" may be read out as a time of day: "1 minute 5 seconds".
+// Like the label's text it has no hours, and a negative length counts as zero.
+QString spokenLength(qint64 seconds)
+{
+    const qint64 whole = qMax(qint64(0), seconds);
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute")) + QStringLiteral(" ")
+        + counted(rest, QStringLiteral("second"));
+}
+
+// What the card shows, in one sentence for assistive technology; `date` is the date line's text.
+QString spokenSummary(const kit::Voicemail::Message& message, const QString& date)
+{
+    // Urgency gets a word of its own here: on the card it is only a colour.
+    QString kind = message.heard ? QStringLiteral("Heard") : QStringLiteral("New");
+    kind += message.urgent ? QStringLiteral(" urgent message") : QStringLiteral(" message");
+
+    QStringList parts {kind, callerText(message, QStringLiteral(", "))};
+    // The box and the claim are told for shared messages only, as on the card.
+    if (message.shared && !message.box.isEmpty())
+        parts.append(QStringLiteral("in ") + message.box);
+    if (message.shared && message.claimedByMe)
+        parts.append(QStringLiteral("claimed by you"));
+    parts.append(spokenLength(message.seconds));
+    parts.append(date);
+    return parts.join(QStringLiteral(", "));
+}
+
+// These two leave an equal text alone, so that a refresh without news is not reported as a change.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Says whose message the play button plays, and that it is still loading when it is.
+void describePlay(CallKey* play, const kit::Voicemail::Message& message, bool loading)
+{
+    QString description = callerText(message, QStringLiteral(", "));
+    if (loading)
+        description.prepend(QStringLiteral("Loading, "));
+    setSpokenDescription(play, description);
+}
+
+} // namespace
+
+QString MessageCard::callerLine(const kit::Voicemail::Message& message)
+{
+    return callerText(message, QStringLiteral(" · "));
 }
 
 MessageCard::MessageCard(const kit::Voicemail::Message& message, ScreenTime time, QWidget* parent)
@@ -130,6 +206,11 @@
     m_length->setText(QStringLiteral("Message length ") + formatMinutesSeconds(double(message.seconds)));
     showDate();
 
+    // The buttons have the same names on every card, so their descriptions tell the cards apart. The
+    // spinner knows whether this message is loading, also while the card is off screen.
+    describePlay(m_play, message, !m_spinner->isHidden());
+    setSpokenDescription(m_more, callerText(message, QStringLiteral(", ")));
+
     // Call back needs a number; block is offered only for a message that is not shared and has a
     // number.
     m_callBack->setVisible(!message.fromNumber.isEmpty());
@@ -148,6 +229,8 @@
     // the widget's locale.
     m_date->setText(kit::DayAndTime::day(m_message.received, m_time.clock->wallNow(), zone, locale())
         + QStringLiteral(", ") + kit::DayAndTime::time(m_message.received, zone, locale()));
+    // The card's name ends in the date, so it is renewed here for a new message and a new locale alike.
+    setSpokenName(this, spokenSummary(m_message, m_date->text()));
 }
 
 void MessageCard::setPlayback(Playback playback)
@@ -155,6 +238,8 @@
     const bool playing = playback != Playback::none;
     const QString name = playing ? QStringLiteral("Stop") : QStringLiteral("Play");
     m_play->setAccessibleName(name);
+    // "Stop" stands for loading and playing alike; the description tells them apart.
+    describePlay(m_play, m_message, playback == Playback::loading);
     setPlainToolTip(m_play, name);
     // While loading, the symbol is empty and the spinner shows in its place.
     m_play->setSymbol(playback == Playback::loading ? QString()
@@ -172,7 +257,8 @@
 void MessageCard::changeEvent(QEvent* event)
 {
     Card::changeEvent(event);
-    // A palette change recolours the card; a locale change re-formats the date.
+    // A palette change recolours the card; a locale change re-formats the date, also in the card's
+    // accessible name.
     if (event->type() == QEvent::PaletteChange)
         restyle();
     else if (event->type() == QEvent::LocaleChange)
